The mkudffs volume tests decode just the anchor's main descriptor sequence, so a fault in the reserve copy goes unnoticed for most media types and revisions. Decode the reserve sequence of every parameterised volume too, and check that it describes the same volume.

WalkVolumeDescriptors checks the anchor, takes its MainVolumeDescriptorSequence and reads descriptors from there until the terminator or the end of the extent. The anchor also carries ReserveVolumeDescriptorSequence, a second copy meant for use when the main one cannot be read. DescriptorsDecode calls the walk once, so its expectations on identifiers, revision and recording time say nothing about that copy.

I let the walk take a flag that selects the extent, with a default that keeps the existing call on the main sequence. A separate loop for the reserve copy would repeat the tag checks and field decoding, and the two could drift apart. Comparing raw blocks is no simpler, because each tag records its own block and therefore differs between the copies. Comparing two Decoded values avoids that and runs the readers over the second copy as well. The local variable main becomes sequence, since it can now hold either extent.

Suppose the main sequence starts at block 32 and the reserve one at block 64, and the partition descriptor in the reserve copy gives a start of 300 where the main one gives 272. Under the present lines block 64 is never read by the walk, PartitionStart is 272 and nothing fails. With the flag set, the walk begins at 64, expects that number in the first tag, and fills a second Decoded with 300, so the comparison of the two starts fails. For a sound copy both values are 272 and the test continues.

The second walk needs its own HasFatalFailure check, because an ASSERT in the helper returns from the helper alone. It also needs a fresh Decoded: reusing d would leave SawTerminator set and the loop would not run at all. A reserve extent that is empty or lacks a terminator is caught by the expectation on the Saw flags. The comparison should pin down the identifiers, recording time, revision, partition bounds, map count and integrity location. I expect mkudffs to write equal values in both copies for each media type, as the reserve sequence exists to duplicate the main one.

@@ -88,14 +88,16 @@
 
 // The ASSERT macros return from this function only, so the caller has to test HasFatalFailure
 // before it uses Out.
-void WalkVolumeDescriptors(Image& Volume, Decoded& Out) {
+// Reserve selects the anchor's second sequence instead of the main one. Out must be fresh for each
+// walk, since a SawTerminator left from an earlier one would end the loop at once.
+void WalkVolumeDescriptors(Image& Volume, Decoded& Out, bool Reserve = false) {
   ASSERT_EQ(CheckDescriptor(Volume.At(kAnchorBlock), kBlock, kAnchorBlock, TAG_ANCHOR_POINTER), DESCRIPTOR_OK);
   auto* anchor = reinterpret_cast<AnchorVolumeDescriptorPointer*>(Volume.At(kAnchorBlock));
-  ExtentAd main = anchor->MainVolumeDescriptorSequence;
+  ExtentAd sequence = Reserve ? anchor->ReserveVolumeDescriptorSequence : anchor->MainVolumeDescriptorSequence;
   // Bounded by the whole blocks of the extent, so a sequence without a terminator ends too, with
   // SawTerminator still false for the test to notice.
-  for (ULONG i = 0; i < main.Length / kBlock && !Out.SawTerminator; i++) {
-    ULONG block = main.Location + i;
+  for (ULONG i = 0; i < sequence.Length / kBlock && !Out.SawTerminator; i++) {
+    ULONG block = sequence.Location + i;
     UCHAR* d = Volume.At(block);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(CheckDescriptor(d, kBlock, block, kAnyTag), DESCRIPTOR_OK) << block;
@@ -267,6 +269,21 @@
   EXPECT_LE(RevisionFromText(UdfinfoValue(Udfinfo, "udfrev")), d.DomainRevision);  // the revision to read it
   // Two days of slack exceed any time zone difference, while a wrongly decoded date still fails.
   EXPECT_NEAR(double(d.Recorded), double(TimeLocalUnix()), 2 * 86400.0);
+
+  // The reserve sequence stands in for an unreadable main one, so it must describe the same volume.
+  Decoded reserve;
+  WalkVolumeDescriptors(Volume, reserve, true);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(reserve.SawPrimary && reserve.SawImplementationUse && reserve.SawUnallocated && reserve.SawTerminator);
+  EXPECT_EQ(reserve.VolumeIdentifier, d.VolumeIdentifier);
+  EXPECT_EQ(reserve.LogicalVolumeIdentifier, d.LogicalVolumeIdentifier);
+  EXPECT_EQ(reserve.Recorded, d.Recorded);
+  EXPECT_EQ(reserve.DomainRevision, d.DomainRevision);
+  EXPECT_EQ(reserve.PartitionStart, d.PartitionStart);
+  EXPECT_EQ(reserve.PartitionLength, d.PartitionLength);
+  EXPECT_EQ(reserve.MapCount, d.MapCount);
+  EXPECT_EQ(reserve.Lvd.IntegritySequenceExtent.Location, d.Lvd.IntegritySequenceExtent.Location);
+
   ASSERT_GE(d.MapCount, 1u);
   // If there is a sparable map at all, it must be the first one.
   EXPECT_EQ(d.Maps[0].Kind == MAP_SPARABLE, d.Has(MAP_SPARABLE));
